When Save cannot create a new file in the chosen folder, it writes the existing configuration file in place. If that write then fails, for instance because the disk is full, the old configuration is already gone. The operator only reads that the file could not be saved and will assume the old one is intact. After a failed write, a previously readable file no larger than Load accepts should hold its old contents again. If they cannot be restored, the warning should say in German that they are lost. Successful saves should behave as before.

`saveConfigFile` opens a `QSaveFile` with `setDirectWriteFallback(true)`. Normally the bytes go into a temporary file beside the target, and `commit()` renames it over the old one. Where the folder takes no new file but the existing file is writable, `QSaveFile` opens the target itself for writing, and that truncates it. The old contents are therefore gone as soon as `open` succeeds, before the first byte of the new configuration is written.

The failure branch treats both modes alike. If `write` or `flush` fails, it takes the error string, calls `cancelWriting()` and reports through `cannotSave`. That is right for a temporary file, which is simply discarded. For a direct write, Qt documents that `cancelWriting()` has no effect and that the contents of the existing file are lost. The operator is told that the file could not be saved, which sounds as if the old one were still there. The program's save handler ignores the returned bool, so that message is all the operator gets.

Take an old file of 700 bytes in a read-only folder, new contents of 720 bytes, and a disk that accepts only 710 of them. Under the present lines the target ends up with at most the first 710 bytes of the new configuration and none of the old one. With the change, the 700 bytes are read before the open. After the failure the target is read again with a limit of 700, its contents differ from the kept ones, and the 700 bytes are written back. The operator sees the same warning as today, but now it matches what is on the disk.

Dropping the direct write fallback would avoid the problem, but the comment above it names this case as intended, and people with a writable file in a locked folder could no longer save. Putting a backup copy beside the target is no option either, because the fallback applies exactly where the folder takes no new file. Keeping the old bytes in memory needs no second place on the disk. I bound that read by `MaxFileSize`, the limit Load already uses, so choosing some huge file as the target does not pull all of it into memory. The read comes after the check that refuses anything but a plain file, so it cannot block on a pipe.

`QSaveFile` offers no query for which mode it used, so I compare contents instead. In the normal case the target still equals the kept bytes, and `putBack` returns without writing. If another program replaced the file in the short time between the two reads, its version would be overwritten after a failed save. I accept that, because the window is only as long as the save itself.

The order in the failure branch matters. After a failed `flush`, part of the data can still sit in the buffer of the `QSaveFile`, and closing it later could write that data into the restored file. Calling `commit()` after `cancelWriting()` closes the file in both modes and discards a temporary one. The reason has to be taken before that, as it is today. Only then is the target compared and, if needed, rewritten.

Writing back can fail too, although truncating the file again usually frees enough room for the old bytes. In that case the warning gains a line saying that the previous contents are lost. If nothing could be kept, because the target is new, unreadable or above the limit, the branch reports exactly what it reports now. I leave the failed `commit()` further down alone: by then the flush has succeeded, so a direct write already holds the complete new contents, and a failed rename leaves the old file in place.

A test needs a read-only folder holding a writable file and a write that fails partway, which a file size limit on the process can probably provide on Unix. With old contents shorter than that limit and new ones longer, it should pin down that the save returns false, that one warning appears without the extra line, and that the file equals its old bytes. A second case with old contents above the process limit should find the added line. An ordinary save in a writable folder should still replace the file and show no message.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace oxel {
 
@@ -32,6 +33,30 @@
         lower = lower || (c >= u'a' && c <= u'z');
     }
     return upper && lower;
+}
+
+// The file's contents; nothing when it is missing, cannot be read or holds
+// more than `limit` bytes.
+std::optional<QByteArray> wholeFile(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the file its earlier contents back, writing only when it no longer
+// holds them. False when they could not be written.
+bool putBack(const QString &path, const QByteArray &earlier)
+{
+    const std::optional<QByteArray> now = wholeFile(path, earlier.size());
+    if (now && *now == earlier)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() && file.flush();
 }
 
 // Whether the file holds nothing but the start of a configuration file.
@@ -134,6 +159,10 @@
     if (target.exists() && !target.isFile())
         return cannotSave(QStringLiteral("Das ist keine gewöhnliche Datei."));
 
+    // Opening the file to write it in place empties it: its contents are kept
+    // here, to be put back should the write fail.
+    const std::optional<QByteArray> earlier = wholeFile(m_configFile, MaxFileSize);
+
     // Written beside the old file and renamed over it only when complete;
     // where the folder takes no new file but the file may be written, the
     // file is written in place.
@@ -144,8 +173,14 @@
     // The write only fills a buffer: a full disk shows at the flush, and
     // commit() would still rename the short file over the old one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
+        QString reason = file.errorString();
+        // Cancelling discards a temporary file, but not what was written in
+        // place. The commit() closes the file either way, so that nothing
+        // still buffered is written after the old contents are back.
         file.cancelWriting();
+        file.commit();
+        if (earlier && !putBack(m_configFile, *earlier))
+            reason += QStringLiteral("\nDer bisherige Inhalt der Datei ist verloren.");
         return cannotSave(reason);
     }
     if (!file.commit())
